When a check on the picture scaler fails, its text is hard to use. Colours come out as decimal numbers, a failing pixel is only a bare pair of numbers, and the row checks do not say which screen rows are at fault. The blend cases are known only by their index. We want failures that print colours in hex, say which pixel or row is wrong and in what way, and blend cases with readable names, so that a failure can be understood without a debugger. What the checks accept must stay as it is.

The checks themselves are sound, but what they say when they fail is poor. Most of them compare `uint32_t` pixels directly, and GoogleTest prints a `uint32_t` in decimal. A pixel holds four 8-bit channels, so the decimal number hides the one thing a reader wants, which is the channel that is off. For example, the sentinel `0xA5A5A5A5` appears as 2779096485, and nobody recognises it in that form.

The positions are no better. `fill_their_place_and_nothing_else` streams `x`, a comma and `y` for both of its assertions, so an unwritten pixel and an overwritten guard pixel carry the same kind of message. `keep_every_pixels_own_colour_at_its_middle` streams `x` and `y` as well, but there they are source coordinates, while the pixel that was read is at `u`, `v`. A reader has to work out `u` and `v` by hand before looking at the picture.

I want a pixel to print itself in hex wherever it is compared. The smallest way is a one-member struct, `colour`, with a defaulted equality and an `operator<<`. The header `screen_picture.h` already uses `std::span`, so the program builds as C++20 and the defaulted comparison is available. It also supplies the inequality that `ASSERT_NE` needs.

The alternative is to leave the comparisons alone and append hex text to every message. That would still print the decimal values first, and each assertion would repeat the formatting. Wrapping both sides replaces the decimal output, and the comparison remains equality of the same two 32-bit values, so no check becomes weaker or stricter.

The stream operator has to restore what it changes. `std::hex`, `std::uppercase` and the fill character all persist on a stream, and a blend parameter prints a decimal weight straight after two colours. If the flags leaked, a weight of 64 would appear as 40. I therefore save the flags and the fill character and put them back. The width set by `std::setw` applies only to the next output, so it needs no such care.

For the first test the two assertions should name two different faults. An unwritten pixel is reported as a picture pixel with its position. A damaged guard pixel is better described by its distance past the row's end. At 960 by 720, a guard failure at `x` 961 and `y` 5 says "961,5" today, and with the new text it says that guard pixel 2 of 3 after row 5 was overwritten.

For the large sizes the message should carry both positions. Take 960 by 720 and source pixel (10, 20). There `u` is 21 * 960 / 640, which truncates to 31, and `v` is 41 * 720 / 400, which truncates to 73. Today a mismatch says only "10,20". The new text names picture pixel (31, 73) as the middle of source pixel (10, 20), with both colours above it in hex.

`is_sharp_across_and_even_down` needs more than wording. When a row is neither a copy nor a blend, it reports "row" and the number `v`, after having compared the row with every neighbouring pair of source rows. The useful fact is where the best of those pairs stopped matching, and the loop throws that away. I keep the pair that holds for the most columns, together with the number of columns it held for.

That number is also the index of the first column that breaks the pair, because `held` is set to `u + 1` only while `between` is still true. When the expectation fails, every pair has broken at some column below 960, so the index is inside the row and the lookup in the message is safe. When the expectation succeeds the count is 960, but GoogleTest evaluates the streamed operands only on failure, so nothing is read past the picture's width.

If no pair holds for even one column, the defaults of row 0 and column 0 remain. The message is still true in that case, because rows 0 and 1 did fail at column 0. Ties keep the first pair found, which is enough for a diagnostic. None of this feeds back into `between_some_neighbours`, so the verdict on a row is decided exactly as before.

The two final expectations compare counts without saying whose they are. `std::minmax_element` returns iterators, so the source rows are already known: subtracting `copies.begin()` gives the index. I use that to name the row with the fewest copies in the first message, and both extremes with their counts in the second. An uneven distribution then points straight at two rows.

The blend cases have no name generator, so GoogleTest numbers them from 0 to 4. I give each case a `name` and pass a generator, as the size suites in this program do with `size_name`. The names use only letters, digits and underscores and are all different, which GoogleTest requires. The full test names therefore change, so a filter that selects a blend case by its number has to use the new name.

A name member brings one more need. GoogleTest prints a parameter without a stream operator as raw bytes, which already reads badly for four integers. With a `const char*` inside, those bytes would include an address that can differ between runs. An `operator<<` for `blend_case` solves both problems by printing the two colours and the weight. For the quarter case, suppose `blend` took its weights the wrong way round. Today the failure shows 1069498303 against 3208625983. With `colour` it shows 0x3FBF3FBF against 0xBF3FBF3F, and the swapped channels are obvious.

No new test is needed to pin this down, since the existing assertions are what carry the text. The inputs and expected values of all five blend cases stay the same, and so do the bounds 2 and 1 on the copies. What is worth checking by hand is the output: temporarily altering one expected colour should show eight hex digits on both sides and a readable case name. I also include `<string>` directly, because the new helpers return `std::string`, along with `<iomanip>` and `<ostream>` for the formatting.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/pictures/picture_layout.h"
@@ -25,6 +28,28 @@
 constexpr uint32_t sentinel = 0xA5A5A5A5;
 // Pixels past each row's end that the scaler must leave alone.
 constexpr int guard_pixels = 3;
+
+// A 32-bit pixel that a failed check prints in hex, two digits a channel.
+struct colour {
+    uint32_t value;
+    bool operator==(const colour&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const colour& c)
+{
+    const std::ios_base::fmtflags flags = os.flags();
+    const char fill = os.fill('0');
+    os << "0x" << std::hex << std::uppercase << std::setw(8) << c.value;
+    os.flags(flags);
+    os.fill(fill);
+    return os;
+}
+
+// Column and row, as the messages of failed checks give them.
+std::string position(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 struct scaled {
     pixel_size size;
@@ -53,9 +78,12 @@
     const scaled out = scale_to(GetParam(), busy_screen());
     for (int y = 0; y < out.size.height; ++y) {
         for (int x = 0; x < out.size.width; ++x)
-            ASSERT_NE(out.at(x, y), sentinel) << x << "," << y;
+            ASSERT_NE(colour{out.at(x, y)}, colour{sentinel})
+                << "picture pixel " << position(x, y) << " was not written";
         for (int x = out.size.width; x < out.size.width + guard_pixels; ++x)
-            ASSERT_EQ(out.at(x, y), sentinel) << x << "," << y;
+            ASSERT_EQ(colour{out.at(x, y)}, colour{sentinel})
+                << "guard pixel " << x - out.size.width + 1 << " of " << guard_pixels
+                << " after row " << y << " was overwritten";
     }
 }
 
@@ -72,7 +100,9 @@
         for (int x = 0; x < screen_width; ++x) {
             const int u = static_cast<int>((2LL * x + 1) * size.width / (2 * screen_width));
             const int v = static_cast<int>((2LL * y + 1) * size.height / (2 * screen_height));
-            ASSERT_EQ(out.at(u, v), screen[y * screen_width + x]) << x << "," << y;
+            ASSERT_EQ(colour{out.at(u, v)}, colour{screen[y * screen_width + x]})
+                << "picture pixel " << position(u, v) << ", the middle of source pixel "
+                << position(x, y);
         }
 }
 
@@ -114,43 +144,75 @@
             ++copies[copied_from];
             continue;
         }
-        // A blended row lies between two neighbouring source rows in every channel.
+        // A blended row lies between two neighbouring source rows in every channel. The
+        // pair that holds for the most columns is the one that a failure names.
         bool between_some_neighbours = false;
+        int closest = 0;
+        int columns_held = 0;
         for (int y = 0; y + 1 < screen_height && !between_some_neighbours; ++y) {
             bool between = true;
-            for (int u = 0; u < 960 && between; ++u)
+            int held = 0;
+            for (int u = 0; u < 960 && between; ++u) {
                 for (int shift : {0, 8, 16}) {
                     const int a = screen[y * screen_width + u / 3] >> shift & 0xFF;
                     const int b = screen[(y + 1) * screen_width + u / 3] >> shift & 0xFF;
                     const int c = out.at(u, v) >> shift & 0xFF;
                     between = between && c >= std::min(a, b) && c <= std::max(a, b);
                 }
+                if (between)
+                    held = u + 1;
+            }
+            if (held > columns_held) {
+                closest = y;
+                columns_held = held;
+            }
             between_some_neighbours = between;
         }
-        EXPECT_TRUE(between_some_neighbours) << "row " << v;
+        EXPECT_TRUE(between_some_neighbours)
+            << "picture row " << v << " is neither a copy of a source row nor a blend of two "
+            << "neighbours; the closest, source rows " << closest << " and " << closest + 1
+            << ", fail at column " << columns_held << ": " << colour{out.at(columns_held, v)}
+            << " is not between " << colour{screen[closest * screen_width + columns_held / 3]}
+            << " and " << colour{screen[(closest + 1) * screen_width + columns_held / 3]};
     }
     const auto [fewest, most] = std::minmax_element(copies.begin(), copies.end());
-    EXPECT_GE(*fewest, 2);
-    EXPECT_LE(*most - *fewest, 1);
+    EXPECT_GE(*fewest, 2) << "source row " << fewest - copies.begin() << " has too few copies";
+    EXPECT_LE(*most - *fewest, 1)
+        << "source row " << most - copies.begin() << " has " << *most << " copies, source row "
+        << fewest - copies.begin() << " has " << *fewest;
 }
 
 struct blend_case {
+    const char* name;
     uint32_t a, b, weight, expected;
 };
 
+std::ostream& operator<<(std::ostream& os, const blend_case& c)
+{
+    return os << colour{c.a} << " and " << colour{c.b} << " at weight " << c.weight;
+}
+
 class blends : public testing::TestWithParam<blend_case> {};
 
 TEST_P(blends, mix_each_channel_alone)
 {
     const blend_case& c = GetParam();
-    EXPECT_EQ(picture_scaler::blend(c.a, c.b, c.weight), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(channels, blends,
-                         testing::Values(blend_case{0x12345678, 0x9ABCDEF0, 0, 0x12345678},
-                                         blend_case{0xFFFFFFFF, 0xFFFFFFFF, 200, 0xFFFFFFFF},
-                                         blend_case{0x00000000, 0xFFFFFFFF, 128, 0x7F7F7F7F},
-                                         blend_case{0xFF00FF00, 0x00FF00FF, 64, 0xBF3FBF3F},
-                                         blend_case{0x00FF0000, 0x00000000, 255, 0x00000000}));
+    EXPECT_EQ(colour{picture_scaler::blend(c.a, c.b, c.weight)}, colour{c.expected});
+}
+
+std::string blend_name(const testing::TestParamInfo<blend_case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    channels, blends,
+    testing::Values(
+        blend_case{"weight_0_keeps_the_first", 0x12345678, 0x9ABCDEF0, 0, 0x12345678},
+        blend_case{"equal_colours_stay", 0xFFFFFFFF, 0xFFFFFFFF, 200, 0xFFFFFFFF},
+        blend_case{"half_rounds_down", 0x00000000, 0xFFFFFFFF, 128, 0x7F7F7F7F},
+        blend_case{"quarter_in_opposite_channels", 0xFF00FF00, 0x00FF00FF, 64, 0xBF3FBF3F},
+        blend_case{"weight_255_rounds_down_to_0", 0x00FF0000, 0x00000000, 255, 0x00000000}),
+    blend_name);
 
 }  // namespace
